The bash and zsh completion scripts offer the same words wherever the cursor is. After a complete command, Tab still suggests every path word and the options of all other commands, so the useful suggestions drown in ones that do not apply there.

In bash and zsh, Tab should suggest only the words that can continue the topic typed so far, the options and flags of the command it names, and the global ones. Where the value of an option is due, it should suggest nothing. The fish script and the error for an unknown shell should stay as they are.

Today completion starts with a single string, the joined result of completionWords, and embeds it in whichever script is requested. completionWords puts every path word, every dashed option and every dashed flag of all commands into one set, together with the global names. The bash script passes that string to compgen, and the zsh script turns it into the candidates array. Neither script looks at anything except the word under the cursor, and the comment in the loop says so: path words are offered at any position because the scripts do not track how far the command line has got.

With commandCount at 106, that list is long, and most of it is wrong at any given position. A user who has typed a complete command gets the first words of unrelated commands and options that belong elsewhere. The prefix filter in compgen and compadd helps only once a few letters are typed, and with an empty current word it helps not at all.

The information needed for better suggestions is already in commandSpecs. Each record has its path, its options and its flags, so for every prefix of a path I can work out which words come next, and for a full path which dashed names apply. What is missing is that relation inside the script, and a way for the script to find out which prefix the user has reached.

I build the relation as a map from the joined topic to its set of words. For each command, every path word goes under the prefix before it, and the command's options and flags go under the whole path. If a path is both a command and the start of a longer one, both kinds of words land under the same key, which is right because both can follow. Finally the global words are added to every entry, so they remain available everywhere except where an option value is due.

One alternative is a hidden command that the script calls on each Tab, so that the resolution runs in C++. That would need a new record in the command table and dispatcher support, and it would start a process for every key press. The scripts are self-contained text today, and completion is a pure function of its argument. I keep both properties by writing the relation into the script as a case statement.

bash and zsh can share that code. Both accept a function with a case on a quoted string, an array assignment in parentheses and the [[ ]] test, and in both a called function can assign to a local variable of its caller. So _quil_lookup and _quil_walk are generated once, and only the outer function differs: bash passes the slice of COMP_WORDS between the program name and the current word, while zsh passes the matching range of its words array. fish has a different syntax for all of this and would need a second implementation, so I leave its script with the full list, and its text does not change.

The walk starts at the empty topic and goes through the finished words. A word that extends the topic to a known key moves the topic forward. _quil_lookup assigns candidates only when it finds the key and returns 1 otherwise, so an unknown word such as an operand leaves the previous candidates in place. That is the behaviour I want: after an operand, the command's options are still what can follow.

Option values need care. If a user gives a profile the same name as a top-level word, the walk must not take that value for part of the path. So an option that takes a value makes the walk skip the next word. If the finished words end while a value is still due, candidates is emptied, because no path word or option name belongs there. Today's scripts offer the whole list at that position.

Which names take a value follows from the table: synopsis shows a value after each member of options, and flags take none. The same name could be an option of one command and a flag of another, and the walk does not distinguish them by command. I therefore remove every command's flag names from the set of value options. For such a name the script still offers candidates after it, which is the milder mistake, since the alternative is to suggest nothing after a plain flag.

As an example, suppose the table held just two commands, project list with the option limit and auth login with no options, and take only --help as a global word. With the cursor on an empty word after quil project list, the present bash script offers --help, --limit, auth, list, login and project. With the new one, the walk looks up project, then project list, and ends with --help and --limit. After quil project alone, the present script gives the same six words, while the new one gives --help and list.

With the same table, take quil project list --limit and an empty current word. The present scripts again offer all six words. In the new scripts --limit matches the value options, no further word follows to consume the value, and the result is empty. Once a number has been typed after it, the walk skips that number and offers --help and --limit again.

Several things stay put on purpose. The bash script still registers _quil_complete for quil, and the zsh script still begins with the #compdef line, which has to come first, so the shared functions follow it. completionWords keeps producing the same set for fish, because a set is sorted and does not depend on insertion order. The invalid_argument message is untouched. I move the global words into their own function so that the flat list and the per-topic one cannot drift apart, and I update the comments that describe one list for all shells.

Two points still have to be checked. If a command takes words of other commands as operands, as a help command might, those words are no longer offered after it in bash and zsh, because operands carry no candidate list in the table. Also, bash probably splits an option written with an equals sign into several words, and I have not established whether the parser accepts that form, so I add no special case for it.

The golden test compares synopsis for each command, and synopsis does not change. A new test should pin down that the bash and zsh texts contain a case entry for the empty topic and one for a known command, and that the command's entry has its own options but no option that belongs only to another command. It should also check that the fish text still contains words of several commands. Sourcing the bash script, setting COMP_WORDS and COMP_CWORD and reading COMPREPLY would test the walk itself, including the case where an option value equals a top-level word.

@@ -2,13 +2,14 @@
  * Builds help text and shell completion scripts from the commandSpecs table. usage resolves the
  * topic words: a path naming a command whose id is nonzero gets that command's synopsis and the
  * global options, anything else gets a listing of the words that can follow the topic. completion
- * gathers every path word and every dashed option and flag into one joined list and embeds it in a
- * bash, zsh or fish script. synopsis renders one command for both the listing and the single
- * usage.
+ * gives bash and zsh the words that can follow each topic, with the shell functions that find the
+ * topic on the command line, and gives fish one joined list of every path word and every dashed
+ * option and flag. synopsis renders one command for both the listing and the single usage.
  */
 #include "cli/usage_text.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +38,26 @@
     "  --quiet                 Print identifiers only where supported\n"
     "  --no-color              Disable terminal colors\n"
     "  --help, -h              Show contextual help\n";
+
+// Valid in both bash and zsh. Walks the words before the cursor, extends the topic by each word
+// that _quil_lookup knows, and leaves the caller's candidates array with what can follow; it is
+// empty where an option value is due. The names of the value options go between head and tail.
+constexpr std::string_view walkHead =
+    "_quil_walk() {\n"
+    "  local topic='' value='' word\n"
+    "  _quil_lookup ''\n"
+    "  for word in \"$@\"; do\n"
+    "    if [[ -n $value ]]; then value=''; continue; fi\n"
+    "    case \"$word\" in\n"
+    "      ";
+constexpr std::string_view walkTail =
+    ") value=1 ;;\n"
+    "      -*) ;;\n"
+    "      *) _quil_lookup \"${topic:+$topic }$word\" && topic=\"${topic:+$topic }$word\" ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  [[ -z $value ]] || candidates=()\n"
+    "}\n";
 
 // True only for a strictly longer path starting with the topic, so the topic's own command is left
 // out; an empty topic matches every nonempty path.
@@ -84,24 +105,80 @@
     return text;
 }
 
-std::set<std::string> completionWords() {
+void insertDashed(std::set<std::string>& words, const std::set<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        words.insert("--" + std::string(name));
+    }
+}
+
+std::set<std::string> globalWords() {
     // --help is seeded directly; the set keeps one copy if globalFlags names help too.
     std::set<std::string> words{"--help"};
-    const auto addDashed = [&words](const std::set<std::string_view>& names) {
-        for (const std::string_view name : names) {
-            words.insert("--" + std::string(name));
-        }
-    };
-    for (const CommandSpec& spec : commandSpecs) {
-        // Path words are offered at any position, since the scripts do not track how far the
+    insertDashed(words, globalOptions);
+    insertDashed(words, globalFlags);
+    return words;
+}
+
+std::set<std::string> completionWords() {
+    std::set<std::string> words = globalWords();
+    for (const CommandSpec& spec : commandSpecs) {
+        // Path words are offered at any position, since the fish script does not track how far the
         // command line has got.
         words.insert(spec.path.begin(), spec.path.end());
-        addDashed(spec.options);
-        addDashed(spec.flags);
-    }
-    addDashed(globalOptions);
-    addDashed(globalFlags);
+        insertDashed(words, spec.options);
+        insertDashed(words, spec.flags);
+    }
     return words;
+}
+
+// Maps each joined topic, from the empty one to every full path, to the words that can follow it.
+std::map<std::string, std::set<std::string>> wordsByTopic() {
+    std::map<std::string, std::set<std::string>> table;
+    for (const CommandSpec& spec : commandSpecs) {
+        std::vector<std::string_view> topic;
+        for (const std::string_view word : spec.path) {
+            table[joinPath(topic)].emplace(word);
+            topic.push_back(word);
+        }
+        std::set<std::string>& words = table[joinPath(topic)];
+        insertDashed(words, spec.options);
+        insertDashed(words, spec.flags);
+    }
+    const std::set<std::string> globals = globalWords();
+    for (auto& [topic, words] : table) {
+        words.insert(globals.begin(), globals.end());
+    }
+    return table;
+}
+
+std::set<std::string> valueOptions() {
+    std::set<std::string> names;
+    insertDashed(names, globalOptions);
+    for (const CommandSpec& spec : commandSpecs) {
+        insertDashed(names, spec.options);
+    }
+    // A name that some command uses as a flag is left out, since no value need follow it.
+    for (const CommandSpec& spec : commandSpecs) {
+        for (const std::string_view flag : spec.flags) {
+            names.erase("--" + std::string(flag));
+        }
+    }
+    return names;
+}
+
+// The shell functions that the bash and zsh scripts share.
+std::string trackingFunctions() {
+    std::string text = "_quil_lookup() {\n  case \"$1\" in\n";
+    for (const auto& [topic, words] : wordsByTopic()) {
+        text += "    '" + topic + "') candidates=(" + joinPath(words) + ") ;;\n";
+    }
+    text += "    *) return 1 ;;\n  esac\n}\n";
+    std::string alternatives = joinPath(valueOptions());
+    std::replace(alternatives.begin(), alternatives.end(), ' ', '|');
+    text += walkHead;
+    text += alternatives;
+    text += walkTail;
+    return text;
 }
 
 }  // namespace
@@ -139,29 +216,27 @@
 }
 
 std::string CommandLine::completion(std::string_view shell) {
-    const std::string words = joinPath(completionWords());
     if (shell == "bash") {
-        return "_quil_complete() {\n"
+        return trackingFunctions() +
+               "_quil_complete() {\n"
                "  local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-               "  COMPREPLY=( $(compgen -W '" +
-               words +
-               "' -- \"$current\") )\n"
+               "  local -a candidates\n"
+               "  _quil_walk \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"\n"
+               "  COMPREPLY=( $(compgen -W \"${candidates[*]}\" -- \"$current\") )\n"
                "}\n"
                "complete -F _quil_complete quil\n";
     }
     if (shell == "zsh") {
-        return "#compdef quil\n"
+        return "#compdef quil\n" + trackingFunctions() +
                "_quil() {\n"
                "  local -a candidates\n"
-               "  candidates=(" +
-               words +
-               ")\n"
+               "  _quil_walk ${words[2,CURRENT-1]}\n"
                "  compadd -- $candidates\n"
                "}\n"
                "compdef _quil quil\n";
     }
     if (shell == "fish") {
-        return "complete -c quil -f -a '" + words + "'\n";
+        return "complete -c quil -f -a '" + joinPath(completionWords()) + "'\n";
     }
     // Any other shell name throws instead of returning text.
     throw std::invalid_argument("completion shell must be bash, zsh, or fish");
